GameSettingView looks for its four switch pictures once, when the view is created. If a picture cannot be loaded then, for instance because Res is not ready yet, its button keeps whatever image it has for the whole life of the view, and so can show the wrong state even after the picture becomes loadable.

A missing picture should be tried again when a button needs it, at an opening or a click, and `Sprite` should then report its path. The existing error stays as it is, logged at creation. The music and sound switches should also share one description and one handling instead of parallel copies.

At present `OnAwake` goes through `kSpriteNames` and tests each picture with `Res::LoadResource`. It stores the path in `sprites_` when the load succeeds and an empty string when it fails. The failure may mean that the file is absent, but it may also mean that `Res::Inited()` is still false at that moment. Both cases leave the same empty entry, and `ShowSprite` simply returns when it gets an empty path.

The trouble is that this answer is final. `ShowButtonStates` reads `sprites_` each time it draws, but it has no way to fill an empty entry. `SetData` redraws the buttons at each opening, and both click handlers redraw after flipping a switch, yet all of them reuse the result from creation. A panel whose `HideType` is HIDE probably keeps its instance between openings, so the failed lookup would then last across openings too. Even within one opening, a click can need a picture that has become loadable since the view was created.

An example shows the effect. Suppose Res is not ready in `OnAwake`, so all four entries are empty, and Res becomes ready before the player clicks the sound button while sound is on. Under the present lines `SoundClick` turns sound off, `ShowButtonStates` passes `sprites_[SoundOff]`, which is entry 1 and empty, and the button keeps its old image. Under the new lines entry 1 is looked for again at that moment, the load succeeds, the path goes into `sprites_[1]`, and the button shows the off picture. The next time sound is turned off the entry is already filled, so no further load takes place.

The second example is a file that is really absent, say the music-off picture, entry 3. The present lines log one error and leave the button alone when music is off. The new lines still log that one error in `OnAwake`, with the same text. Each later draw that needs entry 3 tries the load again, gets nothing, and leaves the button with the image it has. The lasting result is therefore the same as today, at the cost of one extra lookup per draw for that button.

I put the retry where a picture is about to be drawn, not in a second loop in `SetData`. A loop at each opening would cover a reopened view, but it would miss a picture that becomes loadable while the view is open. It would also search for pictures that the present switch states do not need. Looking only for the entry of the current state means at most one lookup per button per draw, and none at all once the path is known.

The retry does not log an error of its own. `OnAwake` is probably followed closely by the first `SetData`, so an error there would repeat the same message within one opening, and each click that needs an absent picture would add another. One error at creation is enough to point at the missing file. The resource cache writes its own debug line for a path it cannot find, so with the debug switch on there may be a few more of those, and I accept that.

The lookup itself moves into a helper, `FindPicture`, so that creation and the retry apply exactly the same test: Res must be initialised and the load must succeed. Checking `Inited()` first matters as much on the retry as it does in `OnAwake`, because a click may still come before Res is ready. `PicturePath` exists separately because the error message needs the path even when the lookup returns an empty string.

Drawing now needs more than a path: it has to know which entry belongs to the current state and be able to write that entry back. Rather than repeat that choice for sound and music, I describe each switch once in an `AudioSwitch`, with its reading function, its setting function and its two picture indexes. The names `isSoundOpen` and `isMusicOpen` are overloaded in SoundPlay, and the types of the function pointers select the right overload. `ShowSwitch` and `Flip` then serve both switches, so a mistake such as reading one switch and setting the other can only be made in the two constant definitions.

The header has no place for new members, and none are needed. The helpers are free functions in the unnamed namespace, and `ShowButtonStates` passes `sprites_` by reference, which it can do because it is a non-const member. `Sprite(i)` returns the stored entry, so it may now go from empty to a path after a successful retry. That still fits its meaning, since an entry is empty only while the picture has not been found.

The order inside the click handlers is unchanged: the state flips, both buttons are redrawn, and then the click sound is requested. In `SoundClick` this order is deliberate, as its comment says, because the sound must run under the new setting. A null button still results in no drawing, and a button without an `Image` is still left alone.

A test should create the view before Res is initialised, check that `Sprite(0)` is empty, then initialise Res with the pictures available and call `ShowButtonStates` with both switches on. Entries 0 and 2 should then hold paths that the buttons' images carry, while entries 1 and 3 stay empty until a click needs them. Another test should keep one picture absent, click its button several times, and check that the image's path does not change for that state and that the view logs its error just once.

@@ -1,8 +1,9 @@
 /*
  * Shows the two audio switches as pictures and passes the home button on to the quit panel. The
  * switch states live in SoundPlay, not here: a click flips the state there, then the pictures are
- * drawn again from what SoundPlay reports. OnAwake finds the buttons and checks the pictures once,
- * while SetData and OnClose bind and unbind the clicks for each opening.
+ * drawn again from what SoundPlay reports. OnAwake finds the buttons and looks for the pictures; one
+ * that is missing then is looked for again when a button needs it. SetData and OnClose bind and
+ * unbind the clicks for each opening.
  */
 #include "screens/GameSettingView.h"
 
@@ -23,11 +24,42 @@
 // or a button shows the wrong picture.
 enum SpriteIndex : size_t { SoundOn = 0, SoundOff = 1, MusicOn = 2, MusicOff = 3 };
 
-void ShowSprite(const engine::Ref<engine::ui::Button>& button, const std::string& path) {
-    // An empty path marks a picture that failed to load, and the button then keeps the image it
-    // has.
-    if (!button || path.empty()) return;
-    if (auto* image = button->GetNode()->GetComponent<engine::ui::Image>()) image->SetSpritePath(path);
+// One audio switch: how SoundPlay reads and sets it, and the pictures of its two states.
+struct AudioSwitch {
+    bool (*isOpen)();
+    void (*setOpen)(bool);
+    SpriteIndex onPicture;
+    SpriteIndex offPicture;
+};
+
+// The SoundPlay names are overloaded; the pointer types above pick the reader and the setter.
+constexpr AudioSwitch kSound = {&SoundPlay::isSoundOpen, &SoundPlay::isSoundOpen, SoundOn, SoundOff};
+constexpr AudioSwitch kMusic = {&SoundPlay::isMusicOpen, &SoundPlay::isMusicOpen, MusicOn, MusicOff};
+
+void Flip(const AudioSwitch& audio) { audio.setOpen(!audio.isOpen()); }
+
+std::string PicturePath(size_t i) {
+    return GameSettingView::kSpriteFolder + "/" + GameSettingView::kSpriteNames[i];
+}
+
+// The picture's path, or an empty one when it cannot be loaded now or Res is not ready. The load
+// only tests that the picture exists; what is kept is the path.
+std::string FindPicture(size_t i) {
+    const std::string path = PicturePath(i);
+    const bool found =
+        Framework::Asset::Res::Inited() && Framework::Asset::Res::LoadResource<engine::Sprite>(path, true);
+    return found ? path : std::string();
+}
+
+// Draws the picture of the switch's present state. An empty entry is looked for again first; while
+// the picture stays missing, the button keeps the image it has.
+void ShowSwitch(const engine::Ref<engine::ui::Button>& button, const AudioSwitch& audio,
+                std::array<std::string, 4>& sprites) {
+    if (!button) return;
+    const size_t i = audio.isOpen() ? audio.onPicture : audio.offPicture;
+    if (sprites[i].empty()) sprites[i] = FindPicture(i);
+    if (sprites[i].empty()) return;
+    if (auto* image = button->GetNode()->GetComponent<engine::ui::Image>()) image->SetSpritePath(sprites[i]);
 }
 }  // namespace
 
@@ -45,13 +77,10 @@
         login_->GetNode()->SetActive(false);
     }
     for (size_t i = 0; i < kSpriteNames.size(); ++i) {
-        const std::string path = kSpriteFolder + "/" + kSpriteNames[i];
-        // The load here only tests that the picture exists; what is kept is the path. A failure,
-        // or Res not being ready, leaves the entry empty for ShowSprite to skip.
-        const bool found =
-            Framework::Asset::Res::Inited() && Framework::Asset::Res::LoadResource<engine::Sprite>(path, true);
-        if (!found) engine::Log::Error("GameSettingView: no picture " + path + "; the button keeps its own");
-        sprites_[i] = found ? path : std::string();
+        // A missing picture is reported here only; ShowSwitch tries it again without an error line.
+        sprites_[i] = FindPicture(i);
+        if (sprites_[i].empty())
+            engine::Log::Error("GameSettingView: no picture " + PicturePath(i) + "; the button keeps its own");
     }
 }
 
@@ -61,25 +90,26 @@
     inlevel::Bind(sound_, {this, &GameSettingView::SoundClick});
     inlevel::Bind(home_, {this, &GameSettingView::HomeClick});
     inlevel::Bind(login_, {this, &GameSettingView::LoginClick});
-    // Redrawn at each opening, since the switches may have changed while the view was closed.
+    // Redrawn at each opening, since the switches may have changed while the view was closed, and a
+    // picture that was missing may load by now.
     ShowButtonStates();
 }
 
 void GameSettingView::ShowButtonStates() {
-    ShowSprite(sound_, sprites_[SoundPlay::isSoundOpen() ? SoundOn : SoundOff]);
-    ShowSprite(music_, sprites_[SoundPlay::isMusicOpen() ? MusicOn : MusicOff]);
+    ShowSwitch(sound_, kSound, sprites_);
+    ShowSwitch(music_, kMusic, sprites_);
 }
 
 void GameSettingView::CloseClick() { Close(false); }
 
 void GameSettingView::MusicClick() {
-    SoundPlay::isMusicOpen(!SoundPlay::isMusicOpen());
+    Flip(kMusic);
     ShowButtonStates();
     SoundPlay::PlaySFX(kClickSound);
 }
 
 void GameSettingView::SoundClick() {
-    SoundPlay::isSoundOpen(!SoundPlay::isSoundOpen());
+    Flip(kSound);
     // The state flips before the click sound is requested, so PlaySFX runs under the new setting.
     ShowButtonStates();
     SoundPlay::PlaySFX(kClickSound);
